The labour list can be searched by code, name and model, but not by type, even though each operation carries a type letter and the list already turns the known letters into captions. Someone who wants the paint operations of a model has to read through the other types as well.

Let the user narrow any search to one of the five types, or to operations whose type is empty or unknown. By default all types are listed, as today. An operation just saved on the card, or picked through its part, must not be hidden by a type chosen earlier.

`Ara` fills a `FrtArama` with code, name and model, runs the query and puts every row it reads into `m_rows`, and `Grid` gets as many rows as `m_rows` holds. The type letter in `KBMY` plays no part in this. The search row of the window offers three search fields and a part code, so there is no place to ask for a type either. The `kTurler` table already pairs each letter with its caption, which makes it the natural source for the choices.

I put a drop-down next to the model field. It starts at "Tümü", which carries no item data, then offers the five captions with their letters as data. The last entry, "Türsüz", carries an empty string. That last entry is worth having because a stored letter can be empty or unknown, and such operations would otherwise be reachable only in the unfiltered list. The labour code elsewhere has a price update that treats operations without a kind separately, so they are a real group.

The cleanest place for the filter would be the SQL, but `FrtArama` has only code, name and model, and `FrtListeSorgusu` builds the whole statement. Patching a condition into the finished text would tie this window to the shape of a query it does not own. I therefore test each row as it is read and append only the matching ones to `m_rows`. The database still reads the same rows as before, so this narrows what the user sees and does not make the query faster.

Hiding grid rows instead would allow switching type without a new query, but the grid can be sorted, and `QTableWidget` keeps the hidden state by row position and not by item. After a sort the wrong rows would be hidden, and arrow keys could land on invisible ones. Leaving the unwanted rows out of `m_rows` keeps a grid row index and its record in step.

The match itself has three cases. Invalid item data means no filter, so every row passes. A non-empty letter must equal the row's letter exactly. An empty string accepts a row only when its letter equals none of those in `kTurler`, which covers both a blank value and a stray letter such as "X".

Take a search that returns three operations with the letters "B", "M" and an empty one. Today `m_rows` gets all three and the grid has three rows, whatever the user is after. With "Boya" chosen only the "B" row is appended and the grid has one row. With "Türsüz" only the operation with the empty letter remains, and with "Tümü" the result is the same three rows as now.

An empty search field makes `Ara` ask whether the user wants to see all labour records. With a type chosen that wording would be wrong, because only part of them appears. I keep the question, since the whole table is still read, but it then speaks of all records of the chosen type. With "Tümü" the text stays exactly as it is, which matters for any test that compares it.

The keyboard needs care. The window's event filter maps `EdKod`, `EdAd` and `EdModel` to a search kind and passes everything else on, so Enter on a plain combo box would travel to the dialog and probably press its default button. I let Enter on the type run a search: the kind searched last, unless that field is empty, in which case the first filled field decides. If the user has typed "cam" as a name, has not searched yet and moves to the type, `m_sonAlan` is 0 and the code is empty, so the loop goes on to 1 and the name search runs. If all three fields are empty it ends at 2, the model search, and the question appears. Other keys on the combo box keep its normal behaviour, so Up and Down still step through the types.

Changing the type also has to clear `m_aramaYapildi`, because that flag means that the rows in the list answer the current search. Without this, the next Enter would probably move into the old list instead of searching. I do it on `currentIndexChanged`, so it covers a choice made with the mouse, the keyboard or from code. I do not start a search from that signal, because stepping through the types with the arrow keys would then run one query, and possibly one question, per step.

Three handlers write a returned code and model into the search fields: the part lookup, "Yeni" and "Düzenle". If the filter stood at "Boya" and the user saved a mechanical operation, searching for exactly that code would find nothing, and the save would look lost. All three therefore have to put the type back to "Tümü" when something comes back. Since they repeat the same three statements, I move these into one helper together with the reset, so that none of the three can miss it. A cancelled card returns an empty `KodStr`, and in that case the chosen type stays.

The class declaration has no member for the new control, and I want this to stay within the implementation. The combo box gets the object name `CbTur`, and a small helper finds it with `findChild`. The lookup happens per search and per key event that reaches that point, which costs next to nothing. The public methods keep their signatures, and callers such as the tests that run `Ara(0)` directly meet the default "Tümü", so they get the same rows as today.

A test should store operations with the letters "B" and "M", one with no letter and one with an unknown letter, then check the row count for "Tümü", for one known type and for "Türsüz". It should also check that "Tümü" keeps the present question text and that a chosen type changes it. A further case should choose a type, let the card return an operation of another type, and expect the filter to be back at "Tümü". Enter on the combo box with only a name typed should run the name search.

@@ -86,6 +86,35 @@
 // Type letter and caption pairs; an entry's index is its radio button id, and Ara uses the same
 // table to turn a letter into its caption, so order matters.
 const char* const kTurler[][2] = {{"K", "Kaporta"}, {"B", "Boya"}, {"M", "Mekanik"}, {"H", "Hizmet-Masraf"}, {"D", "Diğer"}};
+// The list's type filter, found by its object name.
+QComboBox* turKutusu(const QWidget* liste)
+{
+    return liste->findChild<QComboBox*>(QStringLiteral("CbTur"));
+}
+// Whether a record with the type letter `harf` is listed under the filter's item data `secilen`:
+// no data takes every record, a letter its own type, and an empty text the records whose letter
+// is empty or not in kTurler.
+bool tureUyar(const QString& harf, const QVariant& secilen)
+{
+    if (!secilen.isValid())
+        return true;
+    const QString tur = secilen.toString();
+    if (!tur.isEmpty())
+        return harf == tur;
+    for (const auto& k : kTurler)
+        if (harf == K(k[0]))
+            return false;
+    return true;
+}
+// Puts an operation into the list's search fields, with the cursor in the code field. The type
+// filter goes back to "Tümü", so that the next search finds the operation whatever its type.
+void aramayaKoy(TFormFRTBr1& liste, const TDonPara& d)
+{
+    turKutusu(&liste)->setCurrentIndex(0);
+    liste.EdModel->setText(d.IlkStr);
+    liste.EdKod->setText(d.KodStr);
+    liste.EdKod->setFocus();
+}
 // Columns whose text is parsed as a number on save and shown formatted; every other field is
 // stored as trimmed text.
 bool sayiAlan(const QString& c)
@@ -499,6 +528,21 @@
     EdKod = edit("EdKod", QStringLiteral("RTT &Kodu"));
     EdAd = edit("EdAd", QStringLiteral("RTT &Adı"));
     EdModel = edit("EdModel", QStringLiteral("&Model Kodu"));
+    // The type narrows every search; "Türsüz" lists the records without a known type letter.
+    auto* lblTur = new QLabel(QStringLiteral("&Tür"), this);
+    auto* tur = new QComboBox(this);
+    tur->setObjectName(QStringLiteral("CbTur"));
+    tur->addItem(QStringLiteral("Tümü"));
+    for (const auto& k : kTurler)
+        tur->addItem(QString::fromUtf8(k[1]), K(k[0]));
+    tur->addItem(QStringLiteral("Türsüz"), QString());
+    lblTur->setBuddy(tur);
+    ust->addWidget(lblTur);
+    ust->addWidget(tur);
+    tur->installEventFilter(this);
+    // The rows listed no longer answer the search once the type changes, so the next Enter
+    // searches again.
+    connect(tur, &QComboBox::currentIndexChanged, this, [this] { m_aramaYapildi = false; }); // unguarded: ui only
     EdParca = edit("EdParca", QStringLiteral("Parça Kodu"));
     BtnParcaIscilik = new QPushButton(QStringLiteral("Parçayla İlgili İşçilikler"), this);
     BtnParcaIscilik->setObjectName(QStringLiteral("BtnParcaIscilik"));
@@ -589,7 +633,15 @@
         return QDialog::eventFilter(watched, event);
     }
     // Maps the field to the search kind Ara expects: 0 code, 1 name, 2 model.
-    const int alan = watched == EdKod ? 0 : watched == EdAd ? 1 : watched == EdModel ? 2 : -1;
+    int alan = watched == EdKod ? 0 : watched == EdAd ? 1 : watched == EdModel ? 2 : -1;
+    // Enter on the type filter stands for Enter in the field searched last or, when that one is
+    // empty, in the first filled field; its other keys stay the combo box's own.
+    if (enter && watched == turKutusu(this)) {
+        const QLineEdit* const alanlar[] = {EdKod, EdAd, EdModel};
+        alan = m_sonAlan;
+        for (int i = 0; i < 3 && alanlar[alan]->text().trimmed().isEmpty(); ++i)
+            alan = i;
+    }
     if (alan < 0 || !basildi)
         return QDialog::eventFilter(watched, event);
     if (enter) {
@@ -624,9 +676,12 @@
     // The field is remembered so that BtnSilClick can repeat the same search.
     m_sonAlan = alan;
     const QLineEdit* e = alan == 0 ? EdKod : alan == 1 ? EdAd : EdModel;
-    // An empty search field asks before listing every record.
-    if (e->text().trimmed().isEmpty()
-        && AskYesNoCancel(QStringLiteral("Tüm İşçilik Kayıtlarını Görmek İstiyor musunuz?")) != MsgYes)
+    const QVariant tur = turKutusu(this)->currentData();
+    // An empty search field asks before listing every record, or every record of the chosen type.
+    const QString soru = tur.isValid()
+                             ? QStringLiteral("Seçilen Türdeki Tüm İşçilik Kayıtlarını Görmek İstiyor musunuz?")
+                             : QStringLiteral("Tüm İşçilik Kayıtlarını Görmek İstiyor musunuz?");
+    if (e->text().trimmed().isEmpty() && AskYesNoCancel(soru) != MsgYes)
         return;
     FrtArama a;
     // Code is used only for search 0 and name only for search 1, but the model filter from EdModel
@@ -642,7 +697,10 @@
     q.bindAll(binds).exec();
     m_rows.clear();
     while (q.next()) {
-        m_rows << SatirOku(q);
+        // FrtArama has no type, so the type is checked on the rows read.
+        const QVariantMap satir = SatirOku(q);
+        if (tureUyar(satir.value(K("KBMY")).toString(), tur))
+            m_rows << satir;
     }
     // Sorting is released before refilling, so grid rows line up with m_rows.
     SiralamayiBirak(Grid);
@@ -675,20 +733,15 @@
     if (d.KodStr.isEmpty())
         return;
     // The fields are filled and the cursor put in the code field, but no search runs until Enter.
-    EdModel->setText(d.IlkStr);
-    EdKod->setText(d.KodStr);
-    EdKod->setFocus();
+    aramayaKoy(*this, d);
 }
 
 void TFormFRTBr1::BtnYeniClick()
 {
     // Empty code and model with the new flag set open a blank card.
     const TDonPara d = FrtKarti(m_ctx, {}, {}, true, this);
-    if (!d.KodStr.isEmpty()) {
-        EdModel->setText(d.IlkStr);
-        EdKod->setText(d.KodStr);
-        EdKod->setFocus();
-    }
+    if (!d.KodStr.isEmpty())
+        aramayaKoy(*this, d);
 }
 
 void TFormFRTBr1::BtnDuzenleClick()
@@ -699,11 +752,8 @@
     // The selected row's code and model are the key the card reads its record by.
     const TDonPara d = FrtKarti(m_ctx, m_rows[r].value(K("FRT_KODU")).toString(),
                                 m_rows[r].value(K("MODEL_KODU")).toString(), false, this);
-    if (!d.KodStr.isEmpty()) {
-        EdModel->setText(d.IlkStr);
-        EdKod->setText(d.KodStr);
-        EdKod->setFocus();
-    }
+    if (!d.KodStr.isEmpty())
+        aramayaKoy(*this, d);
 }
 
 void TFormFRTBr1::BtnSilClick()
